The terminal fuzz target checks that text fed in runs leaves the same result as text fed one character at a time, but the check is weaker than it sounds. No run is longer than 16 bytes, so a long stretch of plain text never reaches the interpreter in one call. Of the interpreter itself, only the state it waits in is compared, so a wrong parameter, saved cursor position or music setting can go unnoticed. Feed the stream as one whole run as well as in short runs, and compare everything the interpreter keeps.

The second half of the target replays the stream through `InterpretText` and compares the result with what `InterpretCharacter` left. The run length is `data[0] % 16 + 1`, so it is between 1 and 16 bytes and stays fixed for the whole input. After the replay, the target compares the screens with `SameScreen`, then `runsTerminal.state` with `terminal.state`, and the two lists of speaker events.

Both limits matter because of what `InterpretText` promises. Its header says that it behaves exactly as `InterpretCharacter` on each character in turn, and that a run of ordinary characters goes to the screen without the state table. That shortcut uses `PutText`, which writes the cells of each window line in one go. The risky arithmetic is therefore in long runs that wrap and scroll, and in a full 80-column window a 16-byte run can at most finish one line and start the next.

The state comparison has a similar hole. `Terminal` also keeps parameters, a text buffer, the quote character, reverse video, the saved cursor position, AVATAR arguments, the pattern depth and the music settings. If the run path got one of these wrong, the target would notice only if later bytes of the same input turned the mistake into a different cell, cursor position, attribute, tone or state. The fuzzer would have to find both the mistake and a way to expose it.

Take an input of 100 letters `A`. The byte is 65, so the cut is 2, and today the interpreter sees fifty runs of two characters. With the new loop the same fifty runs come first, and then one run of 100 characters crosses the right edge of the 80-column screen inside a single call. Now take the three bytes ESC, `[`, `s`, which probably save the cursor. ESC is 27, so the cut is 12 and the stream is already one run, yet a wrong `savedCol` passes today as long as the state matches. `SameTerminal` compares `savedCol` and `savedRow` directly.

I considered simply raising the modulus so that the first byte could ask for longer runs. That would change the cut that existing inputs stand for, and it would make short cuts rarer, although these are the ones that split an escape sequence between two calls. Keeping the short cut as it is and adding a second pass over the whole stream covers both situations for every input. The price is one more replay per input, which seems acceptable since the speaker only records and nothing waits.

The two passes share the same static objects, so the whole set-up has to move inside the loop: `InitScreen`, a fresh `Speaker` in `Record` mode, a fresh `Terminal` and `ResetTerminal`. Otherwise the second pass would start with the screen and the recorded events of the first. For an empty input the second cut is 0, but the inner loop never runs because `at < size` is false at once, so a step of zero cannot make it spin. Both passes then compare freshly reset objects.

`SameTerminal` sits beside `SameScreen` and lists the fields by hand, because neither `Terminal` nor `MusicSettings` declares an equality operator and this target should not need one from them. `Text` has its own, which compares only the characters in use, so leftover bytes behind the length cannot cause a false alarm. The arrays go through `std::equal` with `std::begin` and `std::end`, hence the `<iterator>` include. I leave the screen's `changes` counter out, because it serves the display and a run written in one go may well count differently.

The failure messages can stay, since "state and sounds" now describes the check better than before. The comment at the top should mention the whole run and the sounds. This target is itself the test, so what it pins down is the documented equivalence of the two entry points, for short and whole runs, over the screen, the sounds and all that the interpreter carries to the next write.

@@ -1,8 +1,9 @@
 // Any byte stream through the terminal interpreter, music strings included, on a screen model
 // and a recording speaker (nothing waits): the screen stays consistent and the speaker ends
-// silent after every music string; fed once more as runs of text, the stream leaves the same
-// screen and state.
+// silent after every music string; fed again as short runs of text and as one whole run, the
+// stream leaves the same screen, sounds and interpreter state.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,19 @@
          a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow && a.attr == b.attr &&
          a.winLeft == b.winLeft && a.winTop == b.winTop && a.winRight == b.winRight &&
          a.winBottom == b.winBottom && a.columns == b.columns;
+}
+
+/// Whether two interpreters keep the same between writes: what they wait for, what they have
+/// collected so far, the saved cursor and the music settings.
+bool SameTerminal(const qln::Terminal& a, const qln::Terminal& b) {
+  return a.state == b.state && a.paramCount == b.paramCount &&
+         std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params)) &&
+         a.buffer == b.buffer && a.quote == b.quote && a.reverse == b.reverse &&
+         a.savedCol == b.savedCol && a.savedRow == b.savedRow &&
+         std::equal(std::begin(a.avatarArgs), std::end(a.avatarArgs), std::begin(b.avatarArgs)) &&
+         a.patternDepth == b.patternDepth && a.music.defaultLength == b.music.defaultLength &&
+         a.music.tempo == b.music.tempo && a.music.octave == b.music.octave &&
+         a.music.articulation == b.music.articulation && a.music.background == b.music.background;
 }
 
 }  // namespace
@@ -47,23 +61,28 @@
   (void)totalMs;
   Require(speaker.currentHz == 0, "the speaker is silent after the stream");
 
-  // The same stream as the console writes it: runs of text, here cut every 1 to 16 bytes as the
-  // first byte says.
+  // The same stream as the console writes it: runs of text, first cut every 1 to 16 bytes as the
+  // first byte says, then the whole stream as one run, so that long text wraps and scrolls
+  // within a single write.
   static Screen runsScreen;
   static Speaker runsSpeaker;
   static Terminal runsTerminal;
-  InitScreen(runsScreen, 25);
-  runsScreen.keepScrolledOff = false;
-  runsSpeaker = Speaker{};
-  runsSpeaker.mode = SpeakerMode::Record;
-  runsTerminal = Terminal{};
-  TerminalIo runsIo{runsScreen, runsSpeaker};
-  ResetTerminal(runsTerminal, runsIo);
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = size > 0 ? data[0] % 16 + 1 : 1;
-  for (std::size_t at = 0; at < size; at += cut) InterpretText(runsTerminal, runsIo, stream.substr(at, cut));
-  Require(SameScreen(screen, runsScreen), "runs of text leave the screen one character at a time leaves");
-  Require(runsTerminal.state == terminal.state && runsSpeaker.events == speaker.events,
-          "runs of text leave the state and sounds one character at a time leaves");
+  const std::size_t shortCut = size > 0 ? data[0] % 16 + 1 : 1;
+  for (const std::size_t cut : {shortCut, size}) {
+    InitScreen(runsScreen, 25);
+    runsScreen.keepScrolledOff = false;
+    runsSpeaker = Speaker{};
+    runsSpeaker.mode = SpeakerMode::Record;
+    runsTerminal = Terminal{};
+    TerminalIo runsIo{runsScreen, runsSpeaker};
+    ResetTerminal(runsTerminal, runsIo);
+    for (std::size_t at = 0; at < size; at += cut)
+      InterpretText(runsTerminal, runsIo, stream.substr(at, cut));
+    Require(SameScreen(screen, runsScreen),
+            "runs of text leave the screen one character at a time leaves");
+    Require(SameTerminal(terminal, runsTerminal) && runsSpeaker.events == speaker.events,
+            "runs of text leave the state and sounds one character at a time leaves");
+  }
   return 0;
 }
